MailboxTyping should cope with a start-up report that is still coming into being, and say which step of its set-up failed. Today it looks for the report once. If the application has not begun it yet, the bench waits out its full minute and then claims the search field was not drawn. A position read while its line is half written can send the click to the wrong place. An unusable position, a dialog that will not close and a failed click all give the same sentence about keys. The bench's user needs problem() to name the actual cause.

The constructor depends on a file that another process is writing at the same moment, but it treats that file as finished. It settles the path in the member initialiser, through lastReport(app), before the waiting loop begins. lastReport returns an empty QString when newest is still 0, which means no report-N file with a positive number exists yet. From then on the loop tries to open an empty path every 20 milliseconds. No later event can rescue it, because m_report is never looked up again.

Suppose the constructor runs just before the application creates report-1. Under the present lines, m_report stays empty for the full 60 seconds, place stays empty, and problem() says the Mailbox's search field was not drawn. That is false, since the field may have appeared a second later. If the lookup happens inside the loop, the first round finds nothing, a later round finds report-1, and the position is read as soon as it is there.

I look for the newest report on each round rather than only while the path is empty. The application can be started more than once in the same home, and the report of an earlier start may exist without a position in it. Asking again lets the wait move on to the newer file. One directory listing every 20 milliseconds is cheap, and none of it falls inside a key's measured time, because it all happens before the first key. If an earlier report already holds a position, it is still accepted at once, as it is today.

The second weakness is in how the text is split. readAll().split('\n') also returns whatever follows the last line end, so a line that is still being written looks like a complete one. If the report ends at "mailbox search at 120 4" when the full line will read "mailbox search at 120 45", place becomes "120 4" and the click goes to (120, 4). If it ends at "mailbox search at 120", the split by blanks gives one part, and the set-up fails at once although the rest was about to arrive.

The remedy is to use only lines that have their line end. Splitting on '\n' always gives at least one element, and the last element is either the unfinished remainder or the empty piece after a final line end. Dropping that last element leaves exactly the finished lines, and it is safe for an empty file too. In the example, the unfinished line is ignored in that round, and the next round that sees it complete gets "120 45". This relies on the application ending each line with '\n', which it probably does, since it appends its report line by line; a first run of the bench should confirm it.

timesReported has the same flaw. If it waits for "mailbox search q" and the report is cut there in the middle of a longer text, the fragment counts as a match. I therefore want one helper, wholeLines, that both the constructor and timesReported use, so that they agree on what has been reported. It returns an optional, because the constructor has to tell a report that cannot be opened from one with no lines. timesReported keeps answering 0 when the file cannot be opened.

The third point is the set of messages. One condition covers a position without exactly two parts, closeDialogs(), click() and both trial keys, and any of them produces the sentence that keys do not reach the field. For a dialog that stays open, or a click that could not be sent, that points the reader at the wrong step. Splitting the condition into a chain in the same order gives each step its own sentence, and a failed step still stops the later ones. The trial keys keep the present sentence, because it describes them correctly.

The position needs a stricter reading as well. toInt() without a flag returns 0 for text that is no number, so "120 x" is clicked at (120, 0) today, and the failure surfaces only when the trial key goes unanswered. With both conversions checked, "120 x" is refused before any dialog or click is attempted, and the message quotes the text that was reported. QPoint carries the two numbers and comes from the Qt core library that the file already uses.

When the minute runs out there are three cases to separate. An empty m_report means that no report was found, a report that could not be opened in the last round is named by its path, and otherwise the field really was not drawn. I record whether the last round opened the file instead of opening it again afterwards, so that the message describes what the loop itself met.

I considered returning early when there is no report, which would be faster. That would turn an ordinary late start into a failure, whereas the wait exists precisely to let the application catch up. The limit of 60 seconds and the pause of 20 milliseconds therefore stay as they are. The sleep remains in the loop's step, so it still runs after the continue.

Callers see no difference in a successful set-up: problem() is still empty, and the field has been clicked and tried with a key and a backspace. What they notice is more specific text on failure. A test should construct the object before the report exists and let the file appear later, write a position line in two pieces with a pause between them, and supply "120 x" to check that the quoted text comes back in problem().

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 
 #include <chrono>
 #include <thread>
@@ -30,29 +31,65 @@
     return newest > 0 ? root + QStringLiteral("/report-%1").arg(newest) : QString();
 }
 
+// The lines of the report written to their end; nothing when it cannot be opened. What follows
+// the last line end is still being written, and is left for the next look.
+std::optional<QList<QByteArray>> wholeLines(const QString &path)
+{
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Splitting gives one element at least, so there is always a last one to drop.
+    QList<QByteArray> lines = report.readAll().split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// The point that a reported place, "x y", stands for; nothing when it is not two whole numbers.
+std::optional<QPoint> pointOf(const QByteArray &place)
+{
+    const QList<QByteArray> xy = place.split(' ');
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint point(xy.at(0).toInt(&xRead), xy.at(1).toInt(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return point;
+}
+
 } // namespace
 
 MailboxTyping::MailboxTyping(const RunningApp &app)
-    : m_report(lastReport(app))
 {
     const QByteArray at = "mailbox search at ";
     QByteArray place;
+    // Whether the last look could open the report.
+    bool opened = false;
     // The sleep sits in the loop's step, so it also runs after `continue` when the report cannot
     // be opened yet.
     for (const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
          place.isEmpty() && Clock::now() < deadline;
          std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        QFile report(m_report);
-        if (!report.open(QIODevice::ReadOnly))
+        // Looked for anew each time: the application may not have begun its report yet.
+        m_report = lastReport(app);
+        const std::optional<QList<QByteArray>> lines = wholeLines(m_report);
+        opened = lines.has_value();
+        if (!opened)
             continue;
         // There is no break, so the last matching line gives the position.
-        for (const QByteArray &line : report.readAll().split('\n')) {
+        for (const QByteArray &line : *lines) {
             if (line.startsWith(at))
                 place = line.mid(at.size());
         }
     }
     if (place.isEmpty()) {
-        m_problem = QStringLiteral("the Mailbox's search field was not drawn");
+        if (m_report.isEmpty())
+            m_problem = QStringLiteral("the application began no start-up report");
+        else if (!opened)
+            m_problem = QStringLiteral("the start-up report %1 cannot be opened").arg(m_report);
+        else
+            m_problem = QStringLiteral("the Mailbox's search field was not drawn");
         return;
     }
     m_keys = std::make_unique<WindowKeys>(app.pid());
@@ -60,10 +97,18 @@
         m_problem = m_keys->problem();
         return;
     }
-    const QList<QByteArray> xy = place.split(' ');
+    const std::optional<QPoint> field = pointOf(place);
+    if (!field) {
+        m_problem = QStringLiteral("the search field's reported position \"%1\" is not two numbers")
+                        .arg(QString::fromUtf8(place));
+        return;
+    }
     // The first start's sheet (the test mode's data folder is new every time) holds the window.
-    if (xy.size() != 2 || !m_keys->closeDialogs()
-        || !m_keys->click(xy.at(0).toInt(), xy.at(1).toInt()) || !type('q') || !type('\b'))
+    if (!m_keys->closeDialogs())
+        m_problem = QStringLiteral("a dialog over the Mailbox could not be closed");
+    else if (!m_keys->click(field->x(), field->y()))
+        m_problem = QStringLiteral("the click on the search field could not be sent");
+    else if (!type('q') || !type('\b'))
         m_problem = QStringLiteral("keys sent to the search field do not reach it");
 }
 
@@ -71,10 +116,8 @@
 
 int MailboxTyping::timesReported(const QByteArray &line) const
 {
-    QFile report(m_report);
-    if (!report.open(QIODevice::ReadOnly))
-        return 0;
-    return int(report.readAll().split('\n').count(line));
+    const std::optional<QList<QByteArray>> lines = wholeLines(m_report);
+    return lines ? int(lines->count(line)) : 0;
 }
 
 std::optional<double> MailboxTyping::type(char key)
